Tidy how the two message queue tests that start a thread with CreateThread share state with it. QuitPostedToAWaitingThreadIsRetrievable keeps its results in three separate atomics and also passes a struct of pointers to them, so each result is declared twice. Its wait result starts at 0, which equals WAIT_OBJECT_0, so a result that was never stored would pass that check. ThreadMessagesNeedAQueueAndALivingThread fills its struct by position, with two identical event calls and a bare 0. Each shared value should be declared once with a clear starting value, and an unset wait result must not look like success. Keep all existing checks.

Both tests start their thread with CreateThread, whose routine is a plain function pointer. The lambda therefore cannot capture and receives its state through an LPVOID. A struct on the test's stack is the right answer to that, and I keep it. What is awkward is the way each struct is filled, and the two tests do it differently.

In the quit test, waitResult, retrieved and exitCode are local atomics, and Args repeats all three as pointers to atomics, next to a copy of the ready handle. The initializer then lists the handle and the three addresses in the right order. A reader has to match four locals with four members before learning that the thread reports three numbers. Inside the routine the same indirection gives lines such as *a->waitResult, where a pointer to the struct leads to a pointer to the value.

The atomics suggest that both threads touch these values at the same time, which does not happen. The test reads them only after WaitForSingleObject on the thread handle with INFINITE, and that handle is signalled once the routine has returned. The writes are therefore over before the first read, and the wait provides the ordering. The struct in the other test already holds its result as a plain UINT named got, so plain members also bring the two tests into line.

There is a weakness in the starting values too. WAIT_OBJECT_0 is 0, and waitResult starts at 0. If the routine returned before storing the result of MsgWaitForMultipleObjects, or if someone later dropped that assignment, the check on waitResult would still compare 0 with 0 and pass. The check on retrieved starts from 0 as well, but WM_QUIT is 0x0012, so that one does notice a missing store. The wait result needs a start that differs from the expected value.

I start waitResult at WAIT_FAILED, which is 0xFFFFFFFF. A missing store then makes the comparison with WAIT_OBJECT_0 fail, where today it succeeds. WAIT_TIMEOUT would also differ from 0, but it would suggest that a wait ran out of time, and this wait is INFINITE. WAIT_FAILED fits better for a wait that produced no usable result. For retrieved I use WM_NULL, which is the same 0 as before but says that no message has been taken.

On a normal run the outcome stays the same. The test posts WM_QUIT with wParam 5, and the routine waits with no handles, so it stores 0 as the wait result. It then peeks the message and stores 0x0012 and 5. Today those values travel through three pointers into three atomics; with the new struct they land directly in args.waitResult, args.retrieved and args.exitCode. The three expectations compare against WAIT_OBJECT_0, WM_QUIT and 5u in both cases.

The other test has a smaller problem of the same kind. Its Args is built from two identical CreateEventW calls, then makeQueue, then a bare 0. Nothing in that line says which event is ready and which is go, or what the 0 stands for. I move the event creation and the starting message into default member initializers, so only makeQueue, the value that changes between rounds, is given at the point of use. For the round with makeQueue false, the struct still holds two fresh unsignalled manual-reset events, false and 0; the round with true differs only in that member.

Default member initializers run for every object, and args is declared inside the loop body, so each round gets its own pair of events, just as it does now. I name makeQueue in the initializer with a designator, which C++20 allows for an aggregate with default member initializers. The order of members does not change, so the handles are still created before the thread starts.

I also consider one shared helper that runs a capturing lambda on such a thread. It would remove the LPVOID cast from both routines, but it needs a class that owns the callable, the handle and the thread id, for just these two tests. Using std::thread in the quit test would not be simpler either, because PostThreadMessageW needs the platform thread id, which CreateThread hands back directly. Keeping the structs and making them plain solves the actual problem with less machinery.

The lifetime rule stays as it is: args lives on the test's stack, so the test must still wait for the thread before it returns, and the existing comment about that remains true. I add a sentence on why the members need no atomics, since that now depends on the same wait. Event handles are still closed explicitly at the end, with the quit test closing args.ready where it closes ready today. No new test case is needed, because the existing expectations cover the same behaviour and the one on the wait result becomes able to detect a missing store.

@@ -163,21 +163,20 @@
 
 TEST(MessageQueueTest, QuitPostedToAWaitingThreadIsRetrievable)
 {
-    HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    std::atomic<DWORD> waitResult{0};
-    std::atomic<UINT> retrieved{0};
-    std::atomic<WPARAM> exitCode{0};
     DWORD id = 0;
     // A thread routine is a plain function pointer, so the lambda cannot capture and gets its
     // state through this struct. It lives on the test's stack, which is why the test waits for the
-    // thread before returning.
+    // thread before returning. The results are read only after that wait, so plain members are
+    // enough.
     struct Args
     {
-        HANDLE ready;
-        std::atomic<DWORD>* waitResult;
-        std::atomic<UINT>* retrieved;
-        std::atomic<WPARAM>* exitCode;
-    } args{ready, &waitResult, &retrieved, &exitCode};
+        HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        // WAIT_OBJECT_0 is zero, so a start at zero would pass for a successful wait even if the
+        // thread never stored its result.
+        DWORD waitResult = WAIT_FAILED;
+        UINT retrieved = WM_NULL;
+        WPARAM exitCode = 0;
+    } args;
     HANDLE thread = CreateThread(
         nullptr, 0,
         [](LPVOID p) -> DWORD {
@@ -187,27 +186,27 @@
             // Signalled only after the peek has created the queue. Posting to a thread that has
             // none fails, and the wait below would then never end.
             SetEvent(a->ready);
-            *a->waitResult = MsgWaitForMultipleObjects(0, nullptr, FALSE, INFINITE, QS_ALLINPUT);
+            a->waitResult = MsgWaitForMultipleObjects(0, nullptr, FALSE, INFINITE, QS_ALLINPUT);
             if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
             {
-                *a->retrieved = msg.message;
-                *a->exitCode = msg.wParam;
+                a->retrieved = msg.message;
+                a->exitCode = msg.wParam;
             }
             return 0;
         },
         &args, 0, &id);
-    WaitForSingleObject(ready, INFINITE);
+    WaitForSingleObject(args.ready, INFINITE);
     ASSERT_TRUE(PostThreadMessageW(id, WM_QUIT, 5, 0));
     WaitForSingleObject(thread, INFINITE);
     // With no handles the message index is zero, so an arriving message is reported as plain
     // WAIT_OBJECT_0.
-    EXPECT_EQ(waitResult.load(), WAIT_OBJECT_0);
+    EXPECT_EQ(args.waitResult, WAIT_OBJECT_0);
     // PeekMessageW returns nonzero for WM_QUIT like for other messages, whereas GetMessageW
     // returns zero for it. The exit code arrives in wParam.
-    EXPECT_EQ(retrieved.load(), WM_QUIT);
-    EXPECT_EQ(exitCode.load(), 5u);
+    EXPECT_EQ(args.retrieved, WM_QUIT);
+    EXPECT_EQ(args.exitCode, 5u);
     CloseHandle(thread);
-    CloseHandle(ready);
+    CloseHandle(args.ready);
 }
 
 TEST(MessageQueueTest, PostQuitMessageComesAfterThePostedMessages)
@@ -232,16 +231,18 @@
 {
     struct Args
     {
-        HANDLE ready;
-        HANDLE go;
-        bool makeQueue;
-        UINT got;
+        // Set by the thread once it has made its queue or skipped that step.
+        HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        // Set by the test once the post has been tried.
+        HANDLE go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        bool makeQueue = false;
+        // Written by the thread and read after its end. WM_NULL means that no message came.
+        UINT got = WM_NULL;
     };
     for (const bool makeQueue : {false, true})
     {
         SCOPED_TRACE(makeQueue ? "with a queue" : "without a queue");
-        Args args{CreateEventW(nullptr, TRUE, FALSE, nullptr), CreateEventW(nullptr, TRUE, FALSE, nullptr), makeQueue,
-                  0};
+        Args args{.makeQueue = makeQueue};
         DWORD id = 0;
         HANDLE thread = CreateThread(
             nullptr, 0,
